Putting a question to the updater library does more work than it needs, and the steps of a question are written out twice. The production object asks Windows for both common program files folders before it looks in the first one, and the object made for a fixed list copies that list for each search. IsTarnToBeForceApplied and CountOfRlInstances each repeat the loading, binding and error handling, and each states its default answer in two places. Please make the search go no further than it has to, and have each question state its default once. Answers, located paths and folder order must stay as they are.

TarnUpdateDll holds a function that returns a complete vector of folders, and Locate passes that vector to FindTarnUpdateDll. The search itself returns at the first existing file, but by then the whole list has already been built. The laziness of the loop therefore saves a file check and not the work of obtaining the folder.

In the production object that work is two calls to ProgramFilesFolder, each of which goes to SHGetFolderPathA. Suppose CSIDL_PROGRAM_FILES_COMMON gives `C:\Program Files\Common Files` and the library is installed there. Today the CSIDL_PROGRAM_FILES_COMMONX86 folder is also resolved and then never looked at. With the new search the first folder yields a non-empty path, and the second call to Windows does not happen.

If the library is only below the 32-bit folder, the first look returns an empty string and the second folder is resolved and checked, so the path found is the one found today. The order of preference is untouched, because the 32-bit folder is still consulted second. If neither folder has the file, the search returns an empty string, as it does now.

The fixed-list object has a smaller form of the same waste. The closure in TarnUpdateBelow returns `folders` by value, so the vector and its strings are copied for each search. If the closure runs FindTarnUpdateDll on the list it owns, that function can take the list by const reference and nothing is copied. The closure still owns the folders, so the existing comment about their lifetime stays correct.

Both cases point to the same boundary: the class should hold a search that returns a path, not a supplier that returns folders. I considered keeping the folder supplier and caching its result, but the class deliberately searches again for each question, since the library may be installed in the meantime. A cached path would go against that. A supplier that hands out one folder at a time would also work, but it needs a protocol for ending the sequence, and a function returning a string is simpler.

The production search then needs the check for a single folder without building a vector. I move that check out of the loop into a helper, LibraryFileBelow, which both FindTarnUpdateDll and the production search call. The helper keeps the three rules the loop has now: an empty folder is skipped, a backslash is inserted only when EndsWithBackslash says there is none, and a path must be shorter than MAX_PATH and name a file. The empty-folder rule matters to production as well, because ProgramFilesFolder returns an empty string when Windows cannot name the folder.

For example, take the list with an empty string followed by `D:\Common`, with the library present below the second entry. The present loop skips the empty string, joins `D:\Common` to kRelativePath with one backslash and returns that path. In the new code LibraryFileBelow returns an empty string for the first entry, the loop goes on, and the second entry gives the identical path. FindTarnUpdateDll keeps its signature and its result.

The second half of the problem is in the two questions. Each constructs a LibraryBinder from Locate, declares a slot, binds it, calls it and wraps the whole in a catch-all. The default is spelled separately for a failed bind and for an exception: IsTarnToBeForceApplied reaches false through the `&&` and again in the handler, while CountOfRlInstances writes 1 twice. Nothing ties the two spellings together, so a later change to one of them could make the answer depend on how the question failed.

I put the sequence in a private member template, Ask, which takes the slot type as an explicit argument, the fallback as a value and the call as a lambda. RLU_LIBRARY_EXPORT still appears at each question, so the export's name and type keep coming from the one declaration in the contract header. A macro around the whole body would remove the repetition too, but a template keeps the types checked and is easier to step through. The call runs while the binder is alive, because Ask invokes the lambda inside the same block, and the result is copied out before the library is unloaded.

The result types need a little care. The force question compares the BOOL with FALSE inside its lambda, so both arms of the conditional in Ask are bool. The count export returns int while the method returns long, so I pass 1L as the fallback. Answer is then deduced as long, and the int from the call is widened exactly as it is today. If the export reports 3, CountOfRlInstances gives 3 before and after. If the library is missing, Bind fails and the answer is 1 before and after.

Ask has to be noexcept and catch everything, including exceptions from Locate, because both questions are noexcept overrides and an escaping exception would terminate the process. Locate itself stays outside that protection and can still throw, as now. HostInstances calls Locate directly besides asking for the count, so I do not want to change what Locate does on failure.

A test should pin the folder order, the skipped empty entry, and the defaults of false and 1 for an object whose folders lack the library. It should also ask the same object twice, with the file put in place between the two questions, to show that the search really runs again. The saved call to Windows for the second folder is hard to observe from a unit test, since the production search calls the shell directly. I would leave that to review instead of adding a seam only for counting calls.

@@ -1,7 +1,7 @@
 /*
  * Finds the updater library below a list of folders and puts single questions to it. Each question
- * runs the folder supplier, takes the first existing file, loads it, binds one export and calls
- * it. The supplier is the only difference between the production object, which asks Windows for
+ * runs a search that ends at the first existing file, loads that file, binds one export and calls
+ * it. The search is the only difference between the production object, which asks Windows for
  * the folders, and one made for a fixed list. Failures never reach the caller of a question: it
  * gets a default answer instead.
  */
@@ -30,59 +30,66 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The library's full path below one folder, empty when the file is not there.
+std::string LibraryFileBelow(const std::string& folder) {
+  // Joined to an empty folder, the path would start with a backslash and mean the root of the
+  // current drive.
+  if (folder.empty()) return {};
+  std::string path = folder + (EndsWithBackslash(folder.c_str()) ? "" : "\\") + kRelativePath;
+  // A path that would not fit is no file Windows could load.
+  if (path.size() < MAX_PATH && IsFile(path)) return path;
+  return {};
+}
+
 std::string ProgramFilesFolder(int csidl) {
   char folder[MAX_PATH] = {};
-  // A folder Windows cannot name becomes an empty string, which FindTarnUpdateDll skips.
+  // A folder Windows cannot name becomes an empty string, which LibraryFileBelow skips.
   if (FAILED(::SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, folder))) return {};
   return folder;
 }
 
-// The folders are asked again for each question, as the library may be installed meanwhile.
+// The search runs again for each question, as the library may be installed meanwhile.
 class TarnUpdateDll final : public UpdaterLibrary {
  public:
-  explicit TarnUpdateDll(std::function<std::vector<std::string>()> folders)
-      : folders_(std::move(folders)) {}
+  explicit TarnUpdateDll(std::function<std::string()> search) : search_(std::move(search)) {}
 
-  std::string Locate() override { return FindTarnUpdateDll(folders_()); }
+  std::string Locate() override { return search_(); }
 
-  // The library is loaded for one question and unloaded after it.
   bool IsTarnToBeForceApplied(const char* appPath) noexcept override {
+    return Ask<RLU_LIBRARY_EXPORT(IsTarnToBeForceApplied)>(
+        false, [appPath](const auto& ask) { return ask(appPath) != FALSE; });
+  }
+
+  long CountOfRlInstances() noexcept override {
+    // Without an answer from the library it is 1, for the instance that is asking.
+    return Ask<RLU_LIBRARY_EXPORT(GetCountOfRlInstances)>(
+        1L, [](const auto& count) { return count(0); });
+  }
+
+ private:
+  // Puts one question: `call` gets the bound export, and `fallback` is the answer when any step
+  // fails. The library is loaded for one question and unloaded after it.
+  template <typename Slot, typename Answer, typename Call>
+  Answer Ask(Answer fallback, Call call) noexcept {
     try {
       const LibraryBinder library(Locate());
-      RLU_LIBRARY_EXPORT(IsTarnToBeForceApplied) ask;
-      // Bind comes first, so ask is called only once it points to the export.
-      return library.Bind(ask) && ask(appPath) != FALSE;
+      Slot slot;
+      // Bind comes first, so the slot is called only once it points to the export.
+      return library.Bind(slot) ? call(slot) : fallback;
     } catch (...) {
-      return false;
+      return fallback;
     }
   }
 
-  long CountOfRlInstances() noexcept override {
-    try {
-      const LibraryBinder library(Locate());
-      RLU_LIBRARY_EXPORT(GetCountOfRlInstances) count;
-      // When the export cannot be bound, the answer is 1, for the instance that is asking.
-      return library.Bind(count) ? count(0) : 1;
-    } catch (...) {
-      return 1;
-    }
-  }
-
- private:
-  std::function<std::vector<std::string>()> folders_;
+  std::function<std::string()> search_;
 };
 
 }  // namespace
 
 std::string FindTarnUpdateDll(const std::vector<std::string>& programFilesFolders) {
   for (const std::string& folder : programFilesFolders) {
-    // Joined to an empty folder, the path would start with a backslash and mean the root of the
-    // current drive.
-    if (folder.empty()) continue;
-    const std::string path =
-        folder + (EndsWithBackslash(folder.c_str()) ? "" : "\\") + kRelativePath;
-    // A path that would not fit is no file Windows could load.
-    if (path.size() < MAX_PATH && IsFile(path)) return path;
+    std::string path = LibraryFileBelow(folder);
+    if (!path.empty()) return path;
   }
   return {};
 }
@@ -90,13 +97,15 @@
 std::unique_ptr<UpdaterLibrary> TarnUpdateBelow(std::vector<std::string> programFilesFolders) {
   // The closure owns the list, so the caller's folders need not outlive the object.
   return std::make_unique<TarnUpdateDll>(
-      [folders = std::move(programFilesFolders)] { return folders; });
+      [folders = std::move(programFilesFolders)] { return FindTarnUpdateDll(folders); });
 }
 
 UpdaterLibrary& ProductionUpdaterLibrary() {
   static TarnUpdateDll library([] {
-    return std::vector<std::string>{ProgramFilesFolder(CSIDL_PROGRAM_FILES_COMMON),
-                                    ProgramFilesFolder(CSIDL_PROGRAM_FILES_COMMONX86)};
+    std::string path = LibraryFileBelow(ProgramFilesFolder(CSIDL_PROGRAM_FILES_COMMON));
+    // Windows is asked for the 32-bit folder only when the first one does not have the library.
+    if (path.empty()) path = LibraryFileBelow(ProgramFilesFolder(CSIDL_PROGRAM_FILES_COMMONX86));
+    return path;
   });
   return library;
 }
